The cascaded shadow benchmark sets shadow mapping mode 3, but none of the tubes is a shadow caster, because a new object casts no shadow by default. Its figures therefore leave out the cost of drawing tubes into the cascades. Make the tubes cast shadows in that benchmark, so that its timings and draw counts include this work. The plain tube benchmark must keep measuring the same unshadowed scene.

Flight builds the scene with EngineTubes and then calls SetShadowMappingMode(shadowMode). That call chooses how the shadow maps are made, but not what goes into them. The engine treats casting as a setting of each object: a new object receives shadows but casts none until SetObjectCastShadow turns it on. Nothing between the construction of the scene and the runs turns it on, so BM_TubesCascadedShadows, which passes mode 3, asks for four cascaded maps and offers no tube to draw into them. The benchmark still pays for setting up the maps and probably for sampling them, but the geometry passes, which are a large part of what cascades cost, are missing from its figures.

The mode and the casters belong together, since either one without the other gives a misleading measurement. I therefore want one member of EngineTubes, SetShadows, that sets the mode and then goes through objects, giving each tube the matching cast setting. It fits beside the destructor, because the scene object already cleans up after itself there. Another way is to call SetObjectCastShadow on the first tube and rely on CloneObject copying every setting. That works too, but it makes the shadow run depend on the order of loading and cloning, and it would make the plain scene's tubes casters as well unless the mode were passed to the constructor.

Take the shadow benchmark with its arguments of 100 tubes and 40 frames. At present mode 3 is set and all 100 tubes keep a cast setting of 0, so the cascades contain no tubes. With SetShadows(3) each of the 100 tubes gets a cast setting of 1, and those that the shadow passes select are drawn into the maps. The tubes outside the shadow range are probably culled, so I do not expect 100 draws for each cascade. For BM_Tubes the mode is 0, and each tube is given 0, which is the value a new object already has, so the plain scene is unchanged.

One consequence needs a comment. The raw program draws no shadows, so pixels_differing for the shadow benchmark compares a scene with casters against one without shadows, and it includes whatever pixels the shadows change. That count says nothing about a rendering fault there, and the comment above BM_TubesCascadedShadows should say so. I keep the counter, because both benchmarks go through Flight and the same set of figures is easier to compare.

The check to make is on draws_per_frame for 100 tubes: the shadow benchmark should report clearly more draws than the plain one, because the shadow passes now issue draws for tubes. The plain benchmark's draw count should not move at all. Earlier shadow timings are not comparable with the new ones, which should be higher because the work they describe is now actually done.

@@ -119,6 +119,15 @@
         SetFogRange(kFogNear, kFogFar);
         SetCameraRange(1, 1, kFar);
         SetCameraRotation(1, 0, 0, 0);
+    }
+    // Sets the shadow mapping mode and makes every tube a caster while it is on. An object
+    // casts no shadow unless told to, and without casters the shadow maps are drawn empty:
+    // the run would leave out most of what shadows cost.
+    void SetShadows(int mode) {
+        SetShadowMappingMode(mode);
+        const int cast = mode != 0 ? 1 : 0;
+        for (uint32_t id : objects)
+            SetObjectCastShadow(id, cast);
     }
     ~EngineTubes() {
         DeleteAllObjects();
@@ -174,7 +183,7 @@
     const int frames = static_cast<int>(state.range(1));
     const double loadBefore = LoadAverage();
     EngineTubes scene(w, k);
-    SetShadowMappingMode(shadowMode);
+    scene.SetShadows(shadowMode);
     const std::string rawPixelsPath = "/tmp/orbix_raw_tubes_" + std::to_string(getpid()) + ".rgba";
     Figures engine;
     std::vector<uint8_t> enginePixels;
@@ -216,7 +225,9 @@
 void BM_Tubes(benchmark::State& state) {
     Flight(state, 0);
 }
-// The raw loop draws no shadows: its figure is the plain scene's, for scale.
+// Every tube casts into the four cascades, so the shadow passes draw real geometry. The raw
+// loop draws no shadows: its figure is the plain scene's, for scale, and pixels_differing
+// includes whatever the shadows change in the picture.
 void BM_TubesCascadedShadows(benchmark::State& state) {
     Flight(state, 3);
 }
